The tests of the kernel-NIC address query cover too little of its contract. The fake vswitch gives the same reply whichever name it is asked for, so a query that returned another NIC's address would pass. The failure checks run on state left over from earlier ones, and they look only at the address, once, after the last failure. It also goes unnoticed if a device handle stays open. Please have the tests show that names get their own addresses, that an unknown name gives ENOENT, that a failed query leaves address and mask alone, and that handles are released.

ScriptedVswitch stands in for the opener and the device at once. Its Ioctl records the command and the request bytes, then hands back whatever status, reply and exchangeError the test has set. The request never influences the answer. That is enough to check the bytes sent and the decoding of one reply, but the fake cannot tell a query for one NIC from a query for another.

The contract in FcVswitchIoctls.h says more than that. A known name is answered with its address and mask, and a name the switch does not know is answered with ENOENT. KrnnicAddressQuery.h adds that each query opens, asks and closes. An implementation that remembered the first answer and returned it for every later name would break that contract, and the present fake gives the tests no natural way to notice.

The failure checks at the end of TheQueryAsksTheVswitchAndChecksTheReply have a different weakness. They share one ScriptedVswitch and change it step by step. After pop_back the reply stays at seven bytes, so the EINVAL, ETIMEDOUT and ECONNREFUSED checks all run with a short reply still in place, and the ECONNREFUSED check also runs with exchangeError still set. A reader has to replay the whole sequence to know what each check really exercises.

The output check there is also thin. The variable untouched starts as 7 and 7, but only its ip is compared, and only after the last failure. If one failing path wrote to the output, the test would fail without saying which path did it. If a path wrote only the mask, the test would pass.

For the first gap I give ScriptedVswitch a small table, nics, from name to KrnnicAddr. When the table has entries, Ioctl derives status and reply from the request it has just kept. When the table is empty, the scripted fields apply exactly as they do now. One fake with two modes seems better to me than a second class, because the recording of path, command and request and the Handle forwarding would otherwise be duplicated.

The table's answer follows the contract. A payload that DecodeKrnnicName refuses gets EINVAL, a name outside the table gets ENOENT, and both carry an empty payload. A known name gets status 0 and the bytes from EncodeKrnnicAddr. Using the encoder here is acceptable because the table test is about which address comes back. The scripted query test still decodes a literal eight-byte reply, so the byte order is not left to the encoder and decoder agreeing with each other.

Take a concrete case. Today, with reply set to a9 fe 01 01 ff ff 00 00, asking for "k" and asking for "k0" both return 0 with ip 0xa9fe0101 and mask 0xffff0000. With a table that holds "k" as 0x0a000001 and 0xff000000 but has no "k0", asking for "k" returns 0 with exactly those two values, and asking for "k0" returns ENOENT with the output left at its earlier value.

That ENOENT case is also more realistic than the scripted one. The existing check pairs ENOENT with a full eight-byte address, while a switch that does not know the name has no address to send. With an empty payload the query must still report the driver's status rather than EPROTO for a reply of the wrong size. The header lists ENOENT as the result for an unknown name, so I expect the implementation to look at the status first. I keep the eight-byte variant as well, since it shows that a nonzero status wins over a well-formed payload.

For handle release I count in Handle itself. Its constructor raises opens and live, and its destructor lowers live. I considered counting calls to Close, but IDeviceOpener::Open returns a unique_ptr, and a query may legitimately leave the closing to the destructor. Requiring an explicit Close would pin an implementation detail, whereas a live count of zero after the call pins what matters. A refused open creates no Handle, so it changes neither counter.

The failures become a table of cases in a test of their own. Each case states its name, status, reply, exchange error and open error, and the loop assigns all four vswitch fields before every call, so nothing leaks from one case into the next. The combinations that exist today stay as they are: the long name and the exchange failure still run with a seven-byte reply, and the open failure still runs with ETIMEDOUT set behind it. The present precedence checks are therefore not weakened.

The table also makes it cheap to add cases that the query should already handle. A nine-byte reply and an empty reply with status 0 both have the wrong size, so both must give EPROTO. An empty name is refused by EncodeKrnnicName just as a 16-byte one is, so it must give EINVAL. I make no claim about whether the device is opened for a bad name, because the header leaves that order unspecified. In those cases I check only the errno, the output and the live count.

Each case starts with a fresh KrnnicAddr of 7 and 7 and compares both fields right after the call. If, for example, the nine-byte case stored a mask before returning EPROTO, the present checks would miss it, while the new loop reports it under that case's SCOPED_TRACE. A single query object still serves all the cases, as it does now, so a failure that spoiled the object for later calls would still show up.

The table test should use names at both ends of the permitted length, one byte and 15 bytes, so that padding and the last NUL are exercised through the query. It should also change an address in the table between two calls and expect the new one, which rules out an answer kept from earlier. With two known names, one unknown name and one repeat, opens must be 4 and live must be 0.

The rest is small. The file needs cerrno for the errno names, which it already uses, and map for the table. The comments on the class and on Ioctl must change, because the answer is no longer always the scripted one. The exchangeError behaviour stays: status and reply are filled in even when the exchange is reported as failed, so a query that ignored the result would still be caught by the wanted errno.

@@ -2,6 +2,8 @@
 // 16-byte NUL-padded name in; address and mask, 4 + 4 bytes big-endian, out).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
     EXPECT_FALSE(DecodeKrnnicAddr(nine.data(), nine.size()));
 }
 
-// A vswitch whose reply is scripted; the request is kept.
+// A vswitch that answers from its table of NICs or, while the table is empty, with a scripted
+// status and reply. The last request is kept, and the handles are counted.
 class ScriptedVswitch : public IDeviceOpener, public IDevice {
   public:
     // An open error is returned through err with no handle. Otherwise the path is recorded and a
@@ -80,19 +83,25 @@
         opened = path;
         return std::unique_ptr<IDevice>(new Handle(this));
     }
-    // Records the command and request bytes, then always hands back the scripted status and reply,
-    // even when exchangeError is set.
+    // Records the command and request bytes, then hands back the table's answer or the scripted
+    // one, even when exchangeError is set.
     int Ioctl(uint32_t command, const void* in, size_t inSize, uint32_t* s,
               std::vector<uint8_t>* out) override {
         this->command = command;
         const uint8_t* p = static_cast<const uint8_t*>(in);
         request.assign(p, p + inSize);
+        if (!nics.empty())
+            AnswerFromTable();
         *s = status;
         *out = reply;
         return exchangeError;
     }
     int Close() override { return 0; }
 
+    // The NICs the switch knows; when there are any, they decide status and reply.
+    std::map<std::string, KrnnicAddr> nics;
+    int opens = 0;  // handles given out so far
+    int live = 0;   // handles not yet destroyed
     int openError = 0;
     int exchangeError = 0;
     uint32_t status = 0;
@@ -102,9 +111,23 @@
     std::vector<uint8_t> request;
 
   private:
+    // The contract's answer to the kept request: the NIC's address, or an empty payload with
+    // EINVAL when the request holds no name and ENOENT when the table lacks it.
+    void AnswerFromTable() {
+        const auto name = DecodeKrnnicName(request.data(), request.size());
+        const auto nic = name ? nics.find(*name) : nics.end();
+        const bool known = nic != nics.end();
+        status = known ? 0 : name ? ENOENT : EINVAL;
+        reply = known ? EncodeKrnnicAddr(nic->second) : std::vector<uint8_t>();
+    }
+
     // A non-owning forwarder, so the ScriptedVswitch has to outlive every handle it gives out.
     struct Handle : IDevice {
-        explicit Handle(ScriptedVswitch* o) : owner(o) {}
+        explicit Handle(ScriptedVswitch* o) : owner(o) {
+            ++owner->opens;
+            ++owner->live;
+        }
+        ~Handle() override { --owner->live; }
         int Ioctl(uint32_t c, const void* in, size_t n, uint32_t* s,
                   std::vector<uint8_t>* out) override {
             return owner->Ioctl(c, in, n, s, out);
@@ -128,24 +151,74 @@
                                                 'n', 'i', 'c', '0', 0, 0}));
     EXPECT_EQ(a.ip, 0xa9fe0101u);
     EXPECT_EQ(a.mask, 0xffff0000u);
-    // The driver's status, a reply of the wrong size, a name that does not fit, the device's own
-    // failures: an errno each, the output untouched.
-    KrnnicAddr untouched{7, 7};
-    // A nonzero driver status is returned as the errno itself.
-    vs.status = ENOENT;
-    EXPECT_EQ(query.GetKrnnicAddr("conduitKrnnic0", &untouched), ENOENT);
-    vs.status = 0;
-    // Dropping one byte leaves a 7-byte reply, which the query reports as EPROTO.
-    vs.reply.pop_back();
-    EXPECT_EQ(query.GetKrnnicAddr("conduitKrnnic0", &untouched), EPROTO);
-    // A 16-byte name cannot be encoded, so the query fails with EINVAL.
-    EXPECT_EQ(query.GetKrnnicAddr(std::string(16, 'k'), &untouched), EINVAL);
-    vs.exchangeError = ETIMEDOUT;
-    EXPECT_EQ(query.GetKrnnicAddr("conduitKrnnic0", &untouched), ETIMEDOUT);
-    vs.openError = ECONNREFUSED;
-    EXPECT_EQ(query.GetKrnnicAddr("conduitKrnnic0", &untouched), ECONNREFUSED);
-    // Across every failure above, the output keeps its earlier value.
-    EXPECT_EQ(untouched.ip, 7u);
+    EXPECT_EQ(vs.opens, 1);
+    EXPECT_EQ(vs.live, 0);
+}
+
+// The driver's status, a reply of the wrong size, a name that does not fit, the device's own
+// failures: an errno each, the output untouched and no handle left behind.
+TEST(KrnnicIoctlTest, AFailedQueryReturnsItsErrnoAndLeavesTheOutputAlone) {
+    const std::string nic = "conduitKrnnic0";
+    const std::vector<uint8_t> eight = {0xa9, 0xfe, 0x01, 0x01, 0xff, 0xff, 0x00, 0x00};
+    const std::vector<uint8_t> seven(eight.begin(), eight.end() - 1);
+    struct Case {
+        const char* what;
+        std::string name;
+        uint32_t status;
+        std::vector<uint8_t> reply;
+        int exchangeError;
+        int openError;
+        int want;
+    };
+    const Case cases[] = {
+        {"driver status", nic, ENOENT, eight, 0, 0, ENOENT},
+        {"7-byte reply", nic, 0, seven, 0, 0, EPROTO},
+        {"9-byte reply", nic, 0, std::vector<uint8_t>(9, 0xff), 0, 0, EPROTO},
+        {"empty reply", nic, 0, {}, 0, 0, EPROTO},
+        {"16-byte name", std::string(16, 'k'), 0, seven, 0, 0, EINVAL},
+        {"empty name", "", 0, eight, 0, 0, EINVAL},
+        {"failed exchange", nic, 0, seven, ETIMEDOUT, 0, ETIMEDOUT},
+        {"failed open", nic, 0, seven, ETIMEDOUT, ECONNREFUSED, ECONNREFUSED},
+    };
+    ScriptedVswitch vs;
+    VswitchKrnnicAddressQuery query(&vs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vs.status = c.status;
+        vs.reply = c.reply;
+        vs.exchangeError = c.exchangeError;
+        vs.openError = c.openError;
+        KrnnicAddr untouched{7, 7};
+        EXPECT_EQ(query.GetKrnnicAddr(c.name, &untouched), c.want);
+        EXPECT_EQ(untouched.ip, 7u);
+        EXPECT_EQ(untouched.mask, 7u);
+        EXPECT_EQ(vs.live, 0);
+    }
+}
+
+// Every call asks the switch anew: each name, from the shortest to the longest, gets its own
+// address, and an unknown one gets ENOENT.
+TEST(KrnnicIoctlTest, EachNameGetsItsOwnAddress) {
+    ScriptedVswitch vs;
+    vs.nics["k"] = {0x0a000001, 0xff000000};
+    vs.nics[std::string(15, 'k')] = {0xa9fe0101, 0xffffff00};
+    VswitchKrnnicAddressQuery query(&vs);
+    for (const auto& [name, want] : vs.nics) {
+        SCOPED_TRACE(name);
+        KrnnicAddr got;
+        EXPECT_EQ(query.GetKrnnicAddr(name, &got), 0);
+        EXPECT_EQ(got.ip, want.ip);
+        EXPECT_EQ(got.mask, want.mask);
+    }
+    KrnnicAddr a{7, 7};
+    EXPECT_EQ(query.GetKrnnicAddr("k0", &a), ENOENT);
+    EXPECT_EQ(a.ip, 7u);
+    // An address changed in the switch is what the next call returns.
+    vs.nics["k"].ip = 0x0a000002;
+    EXPECT_EQ(query.GetKrnnicAddr("k", &a), 0);
+    EXPECT_EQ(a.ip, 0x0a000002u);
+    EXPECT_EQ(vs.opens, 4);
+    EXPECT_EQ(vs.live, 0);
 }
 
 }  // namespace
